The redirect test for header and cookie parameters follows just one redirect per call, and it looks only at part of what the servers receive. A surplus request to the first server on "/away" goes unnoticed, and so does a follow-up sent to the wrong path. Please extend the test to chains of two redirects, including one where the second redirect stays on the other server, and to a full-URL Location that points back at the same server. For each chain it should pin which server gets each request, in what order and at which path, so that a failure shows where the chain went wrong.

The test dispatches a POST with an "X-Key" header parameter and a "sid" cookie parameter, and it does so for two paths. "/away" is answered with a 307 to the second server, and "/near" with a 307 to "/here" on the same server. Each call therefore covers exactly one redirect, and the header and cookie checks run on the request before it and the request after it.

The first weakness is how the two requests are collected. There is one `Recorder` per server, and the body stitches them together: for "/away" it takes `first[0]` and `second.at(0)`, and for "/near" it takes `first` as it is. For "/away" the later `ASSERT_EQ(all.size(), 2u)` can never fail, because `all` is built from exactly two elements. Whatever else either server received is dropped without a word.

A concrete input shows this. Suppose the dispatcher sends "/away" to the first server twice and then follows the redirect. Today `first` has two elements, `all` holds `first[0]` and `second.at(0)`, and every check passes. With one list in order of arrival, the list has three elements where the route has two, so the size assertion fails. In the opposite case, where the first server records nothing, `first[0]` reads past the end of an empty vector, whereas the new size assertion stops before any element is read.

The second weakness is that nothing looks at the path of the follow-up request. The handlers answer any path they do not know with a plain 200. If the redirect from "/near" were followed to "/" instead of "/here", the call would still succeed, `first` would still have two elements, and the header, cookie and body checks would all hold. Comparing the start of each request with "POST /here " makes that case fail, and the trailing space makes the comparison cover the whole path, as it does in the handlers.

The third point is coverage. With only one redirect, the test cannot tell whether the two parameters are still left out when the chain leaves their own origin only after a second request to it, or still absent on the second request to the other one. The decision has to come out right on every hop, so chains of two redirects deserve their own cases. I want "/later", which goes to "/away" and from there to the other server, and "/far", which goes to "/onward" on the other server and then to "/there" on that same server.

The existing same-server case also uses a relative Location only. A server may just as well send its full URL, and then the dispatcher has to recognise the origin from the text of the Location. I add "/absolute", whose Location is `base.url() + "/here"`. The expected outcome equals that of "/near": both requests go to the first server and both carry the header and the cookie.

To express all this I describe each route as a list of stops, each with the server that should take the request and the path. The recorder stores the same server flag beside the raw text, and both servers add to one recorder. The client sends the next request only after it has read the redirect, and each handler records before it answers, so the order in the list is the order in which the client sent the requests. Two separate recorders could not show that order without extra bookkeeping.

I considered keeping the two recorders and adding a branch for each new path. The present body already compares `path` with a string literal in several places to decide what to expect, and three more branches would make the expectations hard to read. A table keeps the expectation next to the path, and the loop body then contains no special case. The value of `own` also becomes simply the server flag of the stop, so it no longer depends on the index and the name of the path.

For "/far" the values work out as follows. The present first server has no prefix for that path, so it would answer 200 and the call would end after one request. With the new handlers the list holds "POST /far " at the first server, then "POST /onward " and "POST /there " at the other. `own` is true, false and false, so the "X-Key" and "Cookie" lines must be present once and absent twice. The Content-Type line and the trailing "hi" must be there all three times, because a 307 keeps method and body.

The handler of the first server now needs its own URL, so the lambda captures `base` inside the initializer of `base`. That is well defined, because the reference is used only when a request arrives, and by then the dispatcher has been constructed from the finished server. The comment on destruction order speaks of the objects the handler captures, so it has to say that the server comes after the other ones. The comment in `take` about the second path also has to speak of routes in general.

One assumption lies outside this test: the dispatcher must follow at least two redirects in a row. Any usual limit is higher than that, so the longer chains probably work as they stand, but this still has to be checked by running them. I also leave the status at 307 throughout, because the body and Content-Type checks rest on it.

For diagnosis, the outer trace names the path the call starts with, and an inner trace names the path of the stop. The server and path checks are expectations rather than assertions, so one run reports all the mismatches of a chain. Only the size check has to be an assertion, because the loop indexes the list by the stops of the route.

@@ -18,25 +18,38 @@
 using common::ParamStyle;
 using testsupport::RawServer;
 
-// Server handlers add to the list while the test body takes from it, so both go through the mutex.
+// One expected request of a redirect chain: home when the first server takes it, and its path.
+struct Stop {
+  bool home;
+  std::string path;
+};
+
+// One request as it came in: home when the first server got it, and its head and body.
+struct Arrival {
+  bool home;
+  std::string request;
+};
+
+// Both servers add to one list, which so keeps the order the requests were sent in. Their handlers
+// add while the test body takes, so both go through the mutex.
 class Recorder {
  public:
-  void add(const std::string& r) {
+  void add(bool home, const std::string& r) {
     common::MutexLock lock(&mu_);
-    seen_.push_back(r);
+    seen_.push_back({home, r});
   }
-  // Swapping under the lock returns and empties the list in one step, so the second path starts
-  // with no requests left from the first.
-  std::vector<std::string> take() {
+  // Swapping under the lock returns and empties the list in one step, so each route starts with
+  // no requests left from the one before.
+  std::vector<Arrival> take() {
     common::MutexLock lock(&mu_);
-    std::vector<std::string> out;
+    std::vector<Arrival> out;
     out.swap(seen_);
     return out;
   }
 
  private:
   common::Mutex mu_;
-  std::vector<std::string> seen_ GUARDED_BY(mu_);
+  std::vector<Arrival> seen_ GUARDED_BY(mu_);
 };
 
 // The head may carry further header lines after the status, which is how Location gets in.
@@ -46,29 +59,43 @@
   return {"HTTP/1.1 " + head + "\r\nContent-Length: 2\r\n\r\n{}", RawServer::Reply::keepOpen};
 }
 
+RawServer::Reply redirect(const std::string& location) {
+  return answer("307 Temporary Redirect\r\nLocation: " + location);
+}
+
 TEST(HeaderHops, OwnHeadersStayWithTheFirstOrigin) {
-  Recorder other;
+  Recorder seen;
   RawServer elsewhere([&](const std::string& r) {
-    other.add(r);
+    seen.add(false, r);
+    if (r.rfind("POST /onward ", 0) == 0) return redirect("/there");
     return answer("200 OK");
   });
-  Recorder home;
-  // This server comes after the objects its handler captures by reference. Locals are destroyed in
-  // reverse order, so it goes first and its handler cannot outlive them.
+  // This server comes after the other objects its handler captures by reference. Locals are destroyed
+  // in reverse order, so it goes first and its handler cannot outlive them.
   RawServer base([&](const std::string& r) {
-    home.add(r);
-    // The space after the path makes the match cover the whole path. The redirect targets "/there"
-    // and "/here" match neither prefix and get the plain 200, which ends the chain.
-    if (r.rfind("POST /away ", 0) == 0) return answer("307 Temporary Redirect\r\nLocation: " + elsewhere.url() + "/there");
-    if (r.rfind("POST /near ", 0) == 0) return answer("307 Temporary Redirect\r\nLocation: /here");
+    seen.add(true, r);
+    // The space after the path makes the match cover the whole path. The last targets, "/there"
+    // and "/here", match no prefix and get the plain 200, which ends the chain.
+    if (r.rfind("POST /away ", 0) == 0) return redirect(elsewhere.url() + "/there");
+    if (r.rfind("POST /far ", 0) == 0) return redirect(elsewhere.url() + "/onward");
+    if (r.rfind("POST /near ", 0) == 0) return redirect("/here");
+    if (r.rfind("POST /absolute ", 0) == 0) return redirect(base.url() + "/here");
+    if (r.rfind("POST /later ", 0) == 0) return redirect("/away");
     return answer("200 OK");
   });
   dispatcher::Dispatcher d(base.url());
-  for (const char* path : {"/away", "/near"}) {
-    SCOPED_TRACE(path);
+  const std::vector<std::vector<Stop>> routes = {
+      {{true, "/away"}, {false, "/there"}},
+      {{true, "/near"}, {true, "/here"}},
+      {{true, "/absolute"}, {true, "/here"}},
+      {{true, "/later"}, {true, "/away"}, {false, "/there"}},
+      {{true, "/far"}, {false, "/onward"}, {false, "/there"}},
+  };
+  for (const std::vector<Stop>& route : routes) {
+    SCOPED_TRACE(route.front().path);
     common::RequestShape shape;
     shape.method = "POST";
-    shape.path = path;
+    shape.path = route.front().path;
     shape.params = {{"X-Key", ParamIn::kHeader, ParamStyle::kSimple, false},
                     {"sid", ParamIn::kCookie, ParamStyle::kForm, true}};
     shape.body.form = common::BodyForm::kWholeText;
@@ -77,23 +104,20 @@
     common::Context ctx;
     auto r = d.Dispatch(ctx, shape, common::Json{{"X-Key", "k-123"}, {"sid", "s-456"}, {"body", "hi"}});
     ASSERT_FALSE(r.isError) << r.text;
-    const std::vector<std::string> first = home.take();
-    const std::vector<std::string> second = path == std::string("/away") ? other.take() : std::vector<std::string>{};
-    // Either way the list becomes the request as first sent, then the one after the redirect. For
-    // "/away" each server saw one of them, for "/near" the first server saw both.
-    const std::vector<std::string> all = path == std::string("/away") ? std::vector<std::string>{first[0], second.at(0)}
-                                                                      : first;
-    ASSERT_EQ(all.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string& req = all[i];
-      // This is false only for the second request of "/away", the one that reached the other
-      // server.
-      const bool own = i == 0 || path == std::string("/near");
+    const std::vector<Arrival> all = seen.take();
+    ASSERT_EQ(all.size(), route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      SCOPED_TRACE(route[i].path);
+      const std::string& req = all[i].request;
+      EXPECT_EQ(all[i].home, route[i].home) << req;
+      EXPECT_EQ(req.rfind("POST " + route[i].path + " ", 0), 0u) << req;
+      // The two parameters belong to the requests that the first server takes.
+      const bool own = route[i].home;
       // The line breaks on both sides make this match a complete header line. Comparing with own
       // checks presence and absence in one statement.
       EXPECT_EQ(req.find("\r\nX-Key: k-123\r\n") != std::string::npos, own) << req;
       EXPECT_EQ(req.find("\r\nCookie: sid=s-456\r\n") != std::string::npos, own) << req;
-      // The body and its type follow the 307 either way.
+      // The body and its type follow each 307 either way.
       EXPECT_NE(req.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << req;
       // A 307 keeps method and body, so the last two bytes are still the text argument.
       EXPECT_EQ(req.substr(req.size() - 2), "hi");
